The handle tests check palettes and brushes deleted while selected only up to the point where the DC itself is deleted. Also cover the case where the DC lives on and another palette or brush replaces the deleted one, and check that the deleted objects are no longer reported as current. A leak there would otherwise go unnoticed.

The present test deletes a palette and a brush that a DC still holds. It then shows that `RealizePalette` still returns 256 and that `PatBlt` still works, and it leaves the release to `DeleteDC`. That pins one of the two ways in which a DC lets go of an object. The other way is a later `SelectPalette` or `SelectObject` on a DC that stays alive. An implementation that kept replaced palettes or brushes until the DC died would pass this test, although a long-lived DC would then pile up dead objects.

The interface comments in `gdi.h` settle what to expect. When the replaced object was deleted while selected, the call returns null, the object is freed at that moment, and the new selection stands. `GetCurrentObject` also returns null for an object deleted while selected. I check that last rule for `OBJ_PAL` and `OBJ_BRUSH` right after the deletions in the existing test, because the state it needs is already there.

The replacement case gets its own test. If I put the default palette and brush back inside the existing test, `DeleteDC` would have no deleted palette or brush left to free, and that test would lose its point. In the new test, I keep the defaults returned by the first selections, delete both objects, and select the defaults again. The DC stays alive throughout the checks, so a count of 0 can only come from the deletion or the replacement, not from `DeleteDC`. The existing test already expects the palette count to be 1 after a deferred deletion, so I do not repeat that.

For example, with the halftone palette selected and then deleted, `SelectPalette(dc, default_palette, FALSE)` must return null, and the live palette count must be 0 straight afterwards. Null is also what a refused selection returns, so the return value alone proves little. That is why I also expect `GetCurrentObject(dc, OBJ_PAL)` to equal `default_palette`. The brush created with `RGB(9, 9, 9)` gets the same three checks through `SelectObject`. Today the existing test reaches `DeleteDC` without any such replacement.

@@ -181,6 +181,8 @@
   EXPECT_TRUE(DeleteObject(dib.bitmap));
   EXPECT_TRUE(DeleteObject(palette));
   EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), nullptr);  // the handles are dead
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), nullptr);
   EXPECT_EQ(RealizePalette(dc), 256u);  // still selected, still usable through the DC
   EXPECT_TRUE(PatBlt(dc, 0, 0, 8, 8, PATCOPY));
   EXPECT_EQ(LiveObjectCount(ObjectKind::kBitmap), 1);
@@ -188,6 +190,26 @@
   EXPECT_EQ(LiveObjectCount(ObjectKind::kBrush), 1);
   // This is the only call left that can free the three objects. The fixture's tear-down then
   // expects every count to be 0, so an object kept by mistake fails there.
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(HandlesTest, ReplacingADeletedPaletteOrBrushFreesItWhileTheDcLives) {
+  HPALETTE palette = CreateHalftonePalette(nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HPALETTE default_palette = SelectPalette(dc, palette, FALSE);
+  HGDIOBJ default_brush = SelectObject(dc, brush);
+  ASSERT_TRUE(DeleteObject(palette));
+  ASSERT_TRUE(DeleteObject(brush));
+
+  // Null is also what a refusal returns, so the current object is checked to show that the default
+  // did go in. The counts are read before DeleteDC, which would free the objects anyway.
+  EXPECT_EQ(SelectPalette(dc, default_palette, FALSE), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), default_palette);
+  EXPECT_EQ(LiveObjectCount(ObjectKind::kPalette), 0);
+  EXPECT_EQ(SelectObject(dc, default_brush), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), default_brush);
+  EXPECT_EQ(LiveObjectCount(ObjectKind::kBrush), 0);
   EXPECT_TRUE(DeleteDC(dc));
 }
 
